The lawfulness check for finished characters accepts either sex, even when the caller asked for a particular one. A roll that ignored a requested sex would therefore pass unnoticed. A character whose sex differs from the fixed choice should fail the check. The tests should exercise male and female requests, and show that an open choice yields both sexes.

CharacterChoices has a sex field in which 1 is male, 2 is female and 0 leaves it open. The comment in expect_lawful says that race, class and alignment are compared with the choices where the caller fixed them, and that the other checks hold for any finished character. Sex falls into that second group: its check is that c.sex is 1 or 2. This is right for an open choice but too weak for a fixed one, because it never looks at ch.sex.

Take ch.sex = 2 and a character that comes back with sex 1. Today the condition c.sex == 1 || c.sex == 2 is true, so expect_lawful reports nothing about the wrong sex. With the stricter check, ch.sex is not 0, so c.sex is compared with it, and 1 against 2 fails with both values printed. With ch.sex = 0 the comparison is skipped, and a character of sex 1 or sex 2 still passes.

I put the comparison in expect_lawful rather than in a single test, because this helper is where a finished character is held against its choices, and any test that fixes a sex then gets the check for free. The range check stays, since it is the one that matters when the sex is open. The comment about open choices has to name sex too, or it would describe the helper wrongly. Callers that leave ch.sex at its default of 0 see no difference.

The stricter helper needs a test that actually requests a sex, and the existing tests probably leave it open. I prefer a separate test to an extra column in an existing case table, because sex is independent of race, class and alignment, and those cases can then keep drawing the characters they draw now. The new test goes through sex 0, 1 and 2 with 50 indices each, and leaves the remaining choices at their defaults. Each character must be made and must pass expect_lawful, so a roll that ignored the request and picked at random would almost certainly be caught.

The open case needs something more, because a roll that always gave a male would satisfy expect_lawful whenever ch.sex is 0. The test therefore counts the males among the 50 open characters and requires more than 0 and fewer than 50. If every open character came out male, the count would be 50 and the upper bound would fail; if every one came out female, the count would be 0 and the lower bound would fail. I do not pin an exact split, since that would tie the test to the order of the draws. With an even pick, 50 equal results in a row are practically impossible, and because a character depends only on seed, index and choices, the outcome does not vary from run to run.

@@ -24,8 +24,8 @@
 
 // What the rules demand of a finished character, checked as a whole.
 void expect_lawful(const Character& c, const CharacterChoices& ch) {
-    // Zero marks a choice left open, so race, class and alignment are compared only where the
-    // caller fixed them. The other checks hold for any finished character.
+    // Zero marks a choice left open, so race, class, alignment and sex are compared only where
+    // the caller fixed them. The other checks hold for any finished character.
     if (ch.race != 0) {
         EXPECT_EQ(c.race, ch.race);
     }
@@ -54,6 +54,9 @@
     EXPECT_EQ(c.experience, 0);
     EXPECT_GE(c.details.HitPoints, 1);
     EXPECT_TRUE(c.sex == 1 || c.sex == 2);
+    if (ch.sex != 0) {
+        EXPECT_EQ(c.sex, ch.sex);
+    }
 }
 
 TEST(RolledCharacter, ChoicesTheRulesForbidAreRefusedWithTheReason) {
@@ -121,6 +124,27 @@
             expect_lawful(made.character, ch);
         }
     }
+}
+
+TEST(RolledCharacter, AFixedSexIsKeptAndAnOpenOneComesOutEitherWay) {
+    int open_males = 0;
+    // 0 leaves the sex open, 1 asks for a male and 2 for a female. Every other choice keeps its
+    // default.
+    for (int sex = 0; sex <= 2; ++sex) {
+        CharacterChoices ch;
+        ch.sex = sex;
+        for (std::uint64_t i = 0; i < 50; ++i) {
+            SCOPED_TRACE("sex " + std::to_string(sex) + " #" + std::to_string(i));
+            const RolledCharacter made = roll(ch, 11, i);
+            ASSERT_TRUE(made.made) << made.refusal;
+            expect_lawful(made.character, ch);
+            if (sex == 0 && made.character.sex == 1) ++open_males;
+        }
+    }
+    // expect_lawful takes either sex when the choice is open, so a roll that always gave the same
+    // one would show only in this count.
+    EXPECT_GT(open_males, 0) << "an open sex never came out male";
+    EXPECT_LT(open_males, 50) << "an open sex never came out female";
 }
 
 TEST(RolledCharacter, EveryRaceAndClassPairTheRulesAllowCanBeMade) {
